The transfer tests never run an operation on an empty document or one that leaves a document empty. The header promises that a grid still shows one column then, that its selection falls back to 0..0, and that insertions on the Main tab still run while deletes and shifts refuse. A mistake there would go unnoticed, although emptying one side is an ordinary use of the window. Please cover transfers into an empty destination, moves that empty the source, deleting every shape, refusals around empty documents and frameless shapes, and reusing an emptied document.

Apart from one copy into a frameless shape, the expectations in this table work on lists that have items in them before and after each operation that runs. The copy case next to the move group puts a frame into a shape that already has two, and the shift case that closes the table starts from three shapes. The boundary where a list has no items is where index arithmetic most easily goes wrong, because the selected range is 0..0 while there is nothing at index 0.

The header is precise about this boundary. A grid shows at least one column, so on an empty list the range is 0..0 and covers no item. The insertions refuse an empty source, or an empty destination on its SubFrames tab, but an empty destination on its Main tab is not among the refusals, so there they must run. Delete and the shifts refuse an empty destination. These rules are enough to derive every expectation I need without leaning on how the operations are written.

I prefer new rows in the existing table to a separate table, since a row already carries both documents, both panes and the expected outcome. One sequence does need its own test, because a row runs a single operation: whether the pane returned for an emptied document is a usable input for the next transfer. For readability I want a name for the selection of an empty Main grid. A default-constructed TPaneSelection is exactly that, with the Main tab, 0..0 ranges and focus 0, so kEmptyGrid can be a constexpr value beside kCopy and kMove.

For copies into an empty destination I insert or replace with a single item. InsertBefore and InsertAfter with source shape 1 of "PQ R S T" both give "r", in lower case because a copy replaces no game object. Replace with frame 1 of shape 0 gives "q". With one shape in the result, the only selection within the column count is 0..0, so the expected pane follows from the contract. Several shapes would force me to assume which of them InsertAfter selects, and I would rather not pin that on inference. Replace in the frameless first shape of ". c" belongs here too, since 0..0 covers no frame there, and frame t must give "t c".

Moves have to be checked at both ends. Moving shapes 0..3 of "PQ R S T" before shape 1 of "ab c d" must give "ab PQ R S T c d", with the source written as an empty string and its pane at 0..0. An empty string is a real expected value here, whereas a null pointer means that the source stays as it was, so the row must spell out the empty string. Moving shape 1 into an empty destination gives "R" and leaves "PQ S T". Moving the lone shape of a source "R" empties one document while filling the other.

The refusals need rows of their own, because a guard that is too loose would read past an empty list. An empty source must refuse a move, and also a Replace when its pane is on the SubFrames tab. A destination range of 1..1 on an empty document lies outside the one column shown, so it must refuse as well. For Delete, ShiftLeft and ShiftRight on an empty destination I expect no run, and likewise for Delete at the first frame of a frameless shape.

Deleting shapes 0..2 of "ab c d" is the counterpart that does run. The document becomes empty and the pane must shrink from 0..2 to 0..0. A clamp computed as count minus one without a floor would give -1 there, which is the kind of slip I want these expectations to catch.

The separate test starts with "ab" and "PQ R" and moves both source shapes over, giving "PQ R ab" and an empty source. It then feeds the returned source pane back in. A further move from that source must refuse, and so must Delete and both shifts when the emptied document is the destination. Finally the roles swap, and moving shape 1 back gives "R" in the emptied document and "PQ ab" in the other, with panes at 0..0 and 1..1.

Under the present lines none of these inputs has an expectation, so a wrong pane or a wrongly refused insertion passes silently; with them in place it fails. The program itself stays as it is, and the existing rows keep their values. Since the expectations come from the header's contract, any failure would most probably point at the operation rather than at the test.

@@ -12,6 +12,10 @@
 TPaneSelection F(int s, int l, int r) { return {TTransferTab::SubFrames, {s, s}, s, {l, r}, l}; }
 
 constexpr TTransferMode kCopy = TTransferMode::Copy, kMove = TTransferMode::Move;
+
+// What a pane on its Main tab selects when its document has no shapes: the one
+// column the grid still shows, which covers no item.
+constexpr TPaneSelection kEmptyGrid{};
 
 struct Case {
   const char* name;
@@ -43,11 +47,23 @@
       // Shapes 0..2 dragged left to right: the grid shows shape 2's frames,
       // the frames go into shape 0.
       {"dragged range", InsertBefore, kCopy, d, dragged, F(3, 0, 0), "tab c d", dragged},
+      // Copy where the destination grid has no items: the range covers nothing.
+      {"before in empty", InsertBefore, kCopy, "", kEmptyGrid, M(1, 1, 1), "r", m0},
+      {"after in empty", InsertAfter, kCopy, "", kEmptyGrid, M(1, 1, 1), "r", m0},
+      {"replace in empty", Replace, kCopy, "", kEmptyGrid, F(0, 1, 1), "q", m0},
+      {"replace in frameless", Replace, kCopy, ". c", F(0, 0, 0), F(3, 0, 0), "t c", F(0, 0, 0)},
       // Move, Main / Main: the shapes themselves change lists.
       {"move before", InsertBefore, kMove, d, M(1, 1, 1), M(0, 1, 1), "ab PQ R c d", M(1, 1, 1), "S T"},
       {"move after appends", InsertAfter, kMove, d, M(2, 2, 2), M(2, 3, 3), "ab c d S T", M(3, 3, 3), "PQ R",
        M(1, 1, 1)},
+      {"move all out", InsertBefore, kMove, d, M(1, 1, 1), M(0, 3, 3), "ab PQ R S T c d", M(1, 1, 1), "",
+       kEmptyGrid},
+      {"move into empty", Replace, kMove, "", kEmptyGrid, M(1, 1, 1), "R", m0, "PQ S T"},
+      {"move the only shape", InsertAfter, kMove, "", kEmptyGrid, m0, "R", m0, "", kEmptyGrid, "R"},
       // Transfers refused.
+      {"move from empty", InsertBefore, kMove, d, m0, kEmptyGrid, nullptr, {}, nullptr, {}, ""},
+      {"frames from empty", Replace, kCopy, d, m0, F(0, 0, 0), nullptr, {}, nullptr, {}, ""},
+      {"selection past an empty grid", InsertBefore, kCopy, "", M(1, 1, 1), m0},
       {"move from frames", InsertBefore, kMove, d, m0, F(0, 0, 0)},
       {"move into frames", Replace, kMove, d, F(0, 0, 0), m0},
       {"empty destination frames", InsertBefore, kCopy, "", F(0, 0, 0), m0},
@@ -60,6 +76,12 @@
       {"shift shapes left", ShiftLeft, kCopy, d, M(1, 2, 1), m0, "c d ab", M(0, 1, 0)},
       {"shift frames right", ShiftRight, kCopy, "abc d", F(0, 0, 1), m0, "cab d", F(0, 1, 2)},
       {"shift right at end", ShiftRight, kCopy, d, M(2, 2, 2), m0},
+      // Delete may empty the document; then there is nothing to delete or shift.
+      {"delete every shape", Delete, kCopy, d, M(0, 2, 2), m0, "", kEmptyGrid},
+      {"delete in empty", Delete, kCopy, "", kEmptyGrid, m0},
+      {"delete in frameless", Delete, kCopy, ". c", F(0, 0, 0), m0},
+      {"shift left in empty", ShiftLeft, kCopy, "", kEmptyGrid, m0},
+      {"shift right in empty", ShiftRight, kCopy, "", kEmptyGrid, m0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +97,26 @@
   }
 }
 
+// The pane returned for an emptied document is what the next transfer gets.
+TEST(Transfers, EmptiedDocumentTakesShapesAgain) {
+  TDocument destination = LetterDocument("ab"), source = LetterDocument("PQ R");
+  const TTransferResult emptied = InsertBefore({destination, source, M(0, 0, 0), M(0, 1, 1), kMove});
+  EXPECT_EQ(std::tuple(emptied.Ran, Letters(destination), Letters(source)), std::tuple(true, "PQ R ab", ""));
+  EXPECT_EQ(emptied.SourcePane, kEmptyGrid);
+
+  // Nothing is left to take, to delete or to shift.
+  EXPECT_FALSE(InsertBefore({destination, source, emptied.DestinationPane, emptied.SourcePane, kMove}).Ran);
+  for (const auto operation : {Delete, ShiftLeft, ShiftRight}) {
+    const TTransferResult result =
+        operation({source, destination, emptied.SourcePane, emptied.DestinationPane, kCopy});
+    EXPECT_EQ(std::tuple(result.Ran, result.DestinationPane), std::tuple(false, kEmptyGrid));
+  }
+
+  // The other way round, the emptied document is the destination.
+  const TTransferResult refilled = InsertBefore({source, destination, emptied.SourcePane, M(1, 1, 1), kMove});
+  EXPECT_EQ(std::tuple(refilled.Ran, Letters(source), Letters(destination)), std::tuple(true, "R", "PQ ab"));
+  EXPECT_EQ(std::tuple(refilled.DestinationPane, refilled.SourcePane), std::tuple(M(0, 0, 0), M(1, 1, 1)));
+}
+
 }  // namespace
 }  // namespace quillmere::test
